`check` tells every finding separately, so an area with hundreds of unlisted or missing files prints hundreds of lines, and the `--json` document carries as many objects. Someone looking over the whole board wants to know first what sort of trouble each area has and how much of it. Please add a `--summary` flag to `check` that tells, for each area with findings, how many there are of each kind instead of listing them, and that also gives the counts over all checked areas, in text and in JSON. Without the flag the output must stay as it is, and the exit code must not depend on it.

At present `Run` has one way to tell what it found. In text it prints a line ending in `: ok` for a clean area, or one `FindingLine` per entry of `report.findings`. Under `--json` it turns every entry into an object with `FindingJson` and stores the array under `findings`. The amount of output therefore grows with the number of findings, whatever they are.

That suits repairing a single area, but it is awkward for a look over the board. If the directory of an area was moved, every file it lists can become a finding of the same kind, and the one interesting finding of another area scrolls away between them. The closing line does not help here, because it has a single number for all findings and says nothing of what they are.

The information needed is already at hand. Each `Finding` carries its `FindingKind`, and `FindingKindName` gives a stable lower-case identifier for it. Counting by that field and printing the identifier with the count gives a short answer, in words a sysop can match against the full listing afterwards. No change to the checks themselves is needed.

I considered a filter that shows only chosen kinds. It would shorten the output too, but it raises harder questions: whether an area whose findings are all filtered out is clean, and what the exit code then means. It also asks the user to know beforehand which kind matters, which is exactly what the overview should tell. Counting hides nothing, so it is the safer first step.

I also considered switching to counts automatically above some number of findings. Scripts that read the text would then see the format change with the state of the board, which is worse than long output. An explicit `--summary` flag leaves the default output alone, and the user decides.

For the counts I use a `std::map` keyed by `FindingKind`. It holds only the kinds that occur, so no zero entries need skipping, and it iterates in the order of the enumeration. That order is fixed, so two runs over the same base tell the kinds in the same sequence, and a comparison of two nightly outputs shows only real differences. An unordered map would lose that property, and an array indexed by kind would need the number of kinds, which the enumeration does not provide.

The counting has to come after the archive findings have joined `report.findings`. The place right after `withFindings` is increased is right for this, since the totals taken there already rest on the complete list. A damaged archive found with `--archives` is then counted like any other kind, and the sum of an area's counts equals the number of findings it adds to the total.

In text, an area with one missing file and two unlisted ones now prints three lines, each starting with the label, for example `area 7 (Games): `. With `--summary` it prints one line, `area 7 (Games): 1 file-missing, 2 file-unlisted`, assuming the second identifier is spelled that way, as it probably is. A clean area keeps its `: ok` line in both modes, so that every area that was checked still shows up.

Take three areas next: one is clean, one is the area above, and one has a single missing file. With `--summary` there are three area lines and then `in all: 2 file-missing, 2 file-unlisted`, before the closing line with its 3 areas, 2 with findings and 4 findings. I print the `in all` line only when `withFindings` is above 1. With a single affected area it would repeat the counts of that area's own line word for word.

Under `--json` the summary replaces the `findings` array of an area by an object `findingsByKind`, from identifier to count. For the same example area it holds 1 for the missing kind and 2 for the unlisted one. I use a new key and do not give `findings` a second shape, because a script that expects an array there should miss the key rather than misread an object. The keys `areaName`, `clean` and `indexRecords` are set before this point in either mode.

The document itself gets `findingsByKind` next to `areas`, again only with the flag. There I write it even when nothing was found, as an empty object, since a script should not have to test for the key after a clean run. This is why the helper starts from `Json::object()`: a default-constructed value would be printed as null when no kind was added. The text form has no such need, as nobody reads an empty list of counts.

The exit code must not move. `findings` and `unreadable` are counted as before, and the new counts feed only the output, so a cron job can add `--summary` without touching how it judges the run. An area whose record cannot be read never produces a report, so it contributes no kinds. It should go on being told apart from the findings, as the closing line already does.

Keeping the text and JSON branches in `Run` seems better to me than a second function for the summary mode. Both modes share the checking, the progress and the totals, and they differ only where an area is told and at the end. Small helpers for counting, adding, text and JSON keep those branches short, and each helper can be read alone.

A test should run `check` on one base with findings of two kinds, with and without the flag, and compare the exit codes. It should pin the single area line, the absence of the `in all` line for one affected area and its presence for two, and the order of the kinds. For JSON it should check that `findings` is absent and `findingsByKind` present with the flag, the reverse without it, and that a clean run gives an empty object at the top. A damaged archive together with `--archives` is worth a case too, since it depends on counting after the two lists are joined.

@@ -1,5 +1,6 @@
 // `cvfbedit check [AREA...|--all]`: every way a base, its area record or its area directory
-// disagree with the rules of a file base, found without writing anything.
+// disagree with the rules of a file base, found without writing anything. With --summary the
+// findings are counted by kind instead of listed.
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/findings.h"
@@ -7,12 +8,52 @@
 #include "maintenance/check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace cvfb::cli {
 
 namespace {
+
+// How many findings there are of each kind that occurs. The order is that of FindingKind, so two
+// runs over the same base tell the kinds in the same order.
+using KindCounts = std::map<maintenance::FindingKind, int64_t>;
+
+KindCounts CountKinds(const std::vector<maintenance::Finding> &findings) {
+  KindCounts counts;
+  for (const maintenance::Finding &finding : findings) {
+    ++counts[finding.kind];
+  }
+  return counts;
+}
+
+void AddKinds(KindCounts &total, const KindCounts &counts) {
+  for (const auto &[kind, count] : counts) {
+    total[kind] += count;
+  }
+}
+
+// "12 file-missing, 1 file-count"; empty when there are no findings.
+std::string KindCountsText(const KindCounts &counts) {
+  std::string text;
+  for (const auto &[kind, count] : counts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(count) + " " + maintenance::FindingKindName(kind);
+  }
+  return text;
+}
+
+// The same as an object from the kind's identifier to its count, {} when there are no findings.
+Json KindCountsJson(const KindCounts &counts) {
+  Json object = Json::object();
+  for (const auto &[kind, count] : counts) {
+    object[std::string(maintenance::FindingKindName(kind))] = count;
+  }
+  return object;
+}
 
 // The archives are read by several children at once, each under describe's limits: half the
 // processors, at most eight, so that a check beside a running board leaves it room.
@@ -27,10 +68,12 @@
 struct CheckOptions {
   AreaSelection selection;
   bool archives = false;
+  bool summary = false; // count the findings by kind instead of listing them
 };
 
 // Checks the chosen areas one after another, collecting JSON results or printing lines as it goes,
-// and counts findings and unreadable areas for the summary and the exit code.
+// and counts findings and unreadable areas for the closing line and the exit code. --summary
+// changes only how the findings are told, never what is counted.
 int Run(Session &session, const CheckOptions &options) {
   const AreaSelection &selection = options.selection;
   const auto areas = ChosenAreas(session, selection);
@@ -40,6 +83,7 @@
   }
   Json results = Json::array();
   int64_t findings = 0, withFindings = 0, unreadable = 0;
+  KindCounts allKinds; // over every area checked
   for (uint8_t area : *areas) {
     Json result;
     result["area"] = area;
@@ -73,30 +117,47 @@
     }
     findings += static_cast<int64_t>(report.findings.size());
     withFindings += !report.clean();
+    const KindCounts kinds = CountKinds(report.findings);
+    AddKinds(allKinds, kinds);
     if (session.json()) {
       result["areaName"] = Utf8(session.board().working.currentAreaRecord.areaName.get());
       result["clean"] = report.clean();
       result["indexRecords"] = report.indexRecords;
-      Json list = Json::array();
-      for (const maintenance::Finding &finding : report.findings) {
-        list.push_back(FindingJson(finding));
+      // A key of its own for the counts: "findings" is always the array of single findings.
+      if (options.summary) {
+        result["findingsByKind"] = KindCountsJson(kinds);
+      } else {
+        Json list = Json::array();
+        for (const maintenance::Finding &finding : report.findings) {
+          list.push_back(FindingJson(finding));
+        }
+        result["findings"] = std::move(list);
       }
-      result["findings"] = std::move(list);
       results.push_back(std::move(result));
       continue;
     }
     if (report.clean()) {
       Line(label + ": ok");
-    }
-    for (const maintenance::Finding &finding : report.findings) {
-      Line(label + ": " + FindingLine(finding));
+    } else if (options.summary) {
+      Line(label + ": " + KindCountsText(kinds));
+    } else {
+      for (const maintenance::Finding &finding : report.findings) {
+        Line(label + ": " + FindingLine(finding));
+      }
     }
   }
   // The progress line is ended before the summary is printed.
   session.progress().finish();
   if (session.json()) {
     session.document()["areas"] = std::move(results);
+    if (options.summary) {
+      session.document()["findingsByKind"] = KindCountsJson(allKinds);
+    }
   } else {
+    // With findings in one area only, that area's own line has said the same already.
+    if (options.summary && withFindings > 1) {
+      Line("in all: " + KindCountsText(allKinds));
+    }
     // The area count includes unreadable ones. With three areas, one of them unreadable and one
     // with two findings, the line reads "3 areas checked, 1 with findings, 2 findings, 1 not
     // read".
@@ -127,6 +188,9 @@
   command.app->add_flag("--archives", options->archives,
                         "also read every listed archive whole (every member, checksums "
                         "verified) in a bounded child; a damaged one is a finding");
+  command.app->add_flag("--summary", options->summary,
+                        "tell how many findings of each kind there are, by area and in all, "
+                        "instead of listing them; the exit code stays the same");
   command.run = [options](Session &session) { return Run(session, *options); };
   return command;
 }
